When a wizard phrase such as 「梅のつぼみもふくらみ。」 is picked after 前略, the note that says to leave the greeting out quotes it with its full stop still inside the brackets, so the sentence breaks off in the middle and then continues after 「。」. The note about a seasonal greeting in a letter of condolence does the same. The season note already quotes the same phrase cleanly. All three notes should quote a greeting the same way, without surrounding white space or the final 「。」. The rest of each message, the suggestions and the conditions for giving a note should stay as they are.

Three notes quote a seasonal greeting inside 「」, and they do not agree on how. seasonNote first makes a copy called shown, trims it, drops a final 「。」 and puts that copy into the message. preambleNote and condolenceGreetingNote pass greeting straight to arg, so whatever the caller hands over appears between the brackets unchanged.

That matters because greetings do arrive with a full stop. The wizard's own phrases include complete ones such as 「梅のつぼみもふくらみ。」, and greetingMonths accepts a phrase with or without its final 「。」. The proofreader likewise passes the greeting as it is written in the letter. A full stop is therefore ordinary input here, and seasonNote has a comment explaining exactly why it must not show inside the quotation.

Take 前略 with 「梅のつぼみもふくらみ。」. The opening leaves the preamble out and the greeting belongs to February, so preambleNote gives a note. Today its message contains 時候のあいさつ「梅のつぼみもふくらみ。」は付けません。, with a sentence end in the middle of a clause. With the final stop dropped, it reads 時候のあいさつ「梅のつぼみもふくらみ」は付けません。, which is one continuous sentence.

The condolence note has the same flaw. For the same phrase, it now says 時候のあいさつ「梅のつぼみもふくらみ。」を省き, and it should say 時候のあいさつ「梅のつぼみもふくらみ」を省き. A greeting like 「陽春の候」 has no full stop and no white space around it, so its messages come out the same before and after, which is probably why the difference is easy to overlook.

The cause is that the cleaning step lives inside seasonNote as local code, where the other two functions cannot reach it. I could copy the trim and the chop into both of them, but then the rule would exist three times, and a later note that quotes a greeting could miss it again. A small file-local function, quotedGreeting, is a better home for it, and the comment that explains the rule can move there too.

I want quotedGreeting to return the greeting together with its 「」, not only the cleaned text. The full stop is a problem precisely because of the brackets, so the two belong in one step. The message templates then contain a bare %1 or %2 where the greeting goes, and nobody can write the brackets by hand and forget the cleaning. The cost is that the templates no longer show the brackets around the greeting, which I accept because the name of the function says that it quotes.

Cleaning the greeting earlier, in checkChoices, would not be enough. The proofreader calls preambleNote and condolenceGreetingNote directly, so its messages would keep the stray stop. Changing the callers is no better, since the greeting they hold also serves to look up months and the cleaning only concerns display. For the same reason, preambleNote keeps passing the untouched greeting to greetingMonths, and seasonNote keeps doing so as well. Whether a note is given does not change.

The placeholders need a little care. In seasonNote, the greeting and the month label go in through one two-argument arg call, and the date's month and the usual greeting follow in later calls. The quoted greeting takes the same first position, so the numbering stays intact. preambleNote fills the opening and the greeting in a single call, and condolenceGreetingNote has only one placeholder. The season message for 「梅のつぼみもふくらみ。」 in a November letter still begins 「梅のつぼみもふくらみ」は2月のあいさつで, exactly as it does now.

Some limits are deliberate. Only one final 「。」 is dropped, as seasonNote does today, and a phrase ending in 「が。」 keeps its 「が」. Trimming comes before the check for the stop, so white space after the stop does not hide it. The opening word in the preamble message stays inside its own literal brackets, because openings are exact words of the table and carry no punctuation. The empty suggestion of the two notes also stays, because their advice is to leave the greeting out.

A test should call preambleNote with 前略 and condolenceGreetingNote, each with 「梅のつぼみもふくらみ。」, and check that the message contains the phrase in brackets without 「。」 and does not contain 「。」 directly before 「」」. A second case with 「陽春の候」 should pin down that a greeting without a stop is quoted whole. A season case with the same February phrase and a November date would guard the message that already reads well, since it now depends on the shared function.

@@ -2,7 +2,8 @@
  * Builds the letter-level notes as plain Japanese messages. Season checks go through
  * greetingMonths and greetingFits, pair checks through the opening and closing tables, and each
  * check returns nothing when the piece fits. checkChoices combines them for the wizard's picks;
- * the proofreader calls the single checks on pieces found in the text.
+ * the proofreader calls the single checks on pieces found in the text. The greeting may come with
+ * its full stop from either side, so each message that names one quotes it through quotedGreeting.
  */
 #include "Etiquette.h"
 
@@ -11,21 +12,31 @@
 
 namespace fumikura::proofread {
 
+namespace {
+
+// The seasonal greeting as the messages quote it, with its 「」: 「梅のつぼみもふくらみ。」 and
+// 「梅のつぼみもふくらみ」 both give the latter. The greeting is trimmed and a final 「。」 is
+// dropped, so that no stray full stop shows in the middle of the message's sentence. This is for
+// display only: the checks themselves take the greeting as it was given.
+QString quotedGreeting(const QString& greeting) {
+    QString shown = greeting.trimmed();
+    if (shown.endsWith(u'。'))
+        shown.chop(1);
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+} // namespace
+
 std::optional<Note> seasonNote(const QString& greeting, QDate date) {
     const QList<int> months = greetingMonths(greeting);
     if (greetingFits(months, date))
         return std::nullopt;
-    // The greeting is trimmed and a final 「。」 is dropped, so quoting it in 「」 inside the message
-    // does not show a stray full stop.
-    QString shown = greeting.trimmed();
-    if (shown.endsWith(u'。'))
-        shown.chop(1);
     // The suggestion is the usual greeting of the date's month, the same text quoted as an example
     // in the message.
     return Note{Kind::Season,
-                QStringLiteral("「%1」は%2のあいさつで、手紙の日付（%3月）の季節に合いません。"
+                QStringLiteral("%1は%2のあいさつで、手紙の日付（%3月）の季節に合いません。"
                                "時候のあいさつは手紙を書く月のものにします（%3月なら「%4」など）。")
-                    .arg(shown, monthsLabel(months))
+                    .arg(quotedGreeting(greeting), monthsLabel(months))
                     .arg(date.month())
                     .arg(usualGreetingOf(date.month())),
                 usualGreetingOf(date.month())};
@@ -78,9 +89,9 @@
     if (!omitsPreamble(opening) || greetingMonths(greeting).isEmpty())
         return std::nullopt;
     return Note{Kind::OpeningClosing,
-                QStringLiteral("「%1」は前文を省くという意味の頭語なので、時候のあいさつ「%2」は"
+                QStringLiteral("「%1」は前文を省くという意味の頭語なので、時候のあいさつ%2は"
                                "付けません。あいさつを入れるなら頭語を「拝啓」にします。")
-                    .arg(opening, greeting),
+                    .arg(opening, quotedGreeting(greeting)),
                 QString()};
 }
 
@@ -94,9 +105,9 @@
 
 Note condolenceGreetingNote(const QString& greeting) {
     return Note{Kind::Condolence,
-                QStringLiteral("お悔やみの手紙では時候のあいさつ「%1」を省き、すぐにお悔やみの"
+                QStringLiteral("お悔やみの手紙では時候のあいさつ%1を省き、すぐにお悔やみの"
                                "言葉から書き始めます。")
-                    .arg(greeting),
+                    .arg(quotedGreeting(greeting)),
                 QString()};
 }
 
